The writer of the card page promises a fixed order of refusals, but the tests give it inputs with one fault at a time. A swapped check would therefore pass unnoticed, and the user would be told the wrong thing to fix. I want cases where two faults meet, texts at and just under the length limits, and cards typed without hyphens or with O and l for digits. The check on its own should be held to the same answers. Also cover a destination that is a dangling link or cannot be written, and confirm that a missing kit leaves no file.

The refusal table gives each input to `pagina_dos_cartoes` and compares the error with one expected text. The rows I can extend are built around single faults: a card in place of another, 77 letters, a name of 1001 characters. Each proves that a check exists, but none proves which check speaks first when two of them would refuse the same input.

That order is part of the contract. The header of the page module lists it: the missing kit, the number of cards, a card text that is too long, a name that is too long, and then the cards one by one, each read and compared for kit, threshold and place. A person holding three sheets acts on the message, so the wrong one of two true messages sends them to the wrong sheet.

The simplest way to pin the order is to put two faults in one input and expect the earlier one. Four cards of which one has 77 letters must give the count message with `n` 4, not the length message. Two cards and a name of 1001 characters must give the count message with `n` 2. A long text together with a long name must give `longo`, and a long name over the texts "abc", "def" and "ghi" must give `nome`.

One row needs more care: the list "abc", `c2` and 77 letters. If the lengths were checked inside the same loop that reads the cards, the first text would be refused for having 3 characters. The contract checks every length before it reads any card, so the answer must be `longo`, although the long text comes last. This row tells the two designs apart, which a long text in first place cannot do.

The reading itself goes card by card, so a fault of place in the first card wins over a typing fault in the second. For that I use `c3`, `c2_trocado`, `c1`, and the expected text is `fora_de_ordem(1, 3)`: position 1 holds card 3. A version that read the whole list first and compared places afterwards would answer "motivo-conferencia" instead.

Within one card there is an order too. Card 2 with the id ending in 0x22 and threshold 3 differs from the kit in both respects, and the kit must be named first. Card 3 with the right id and threshold 3, put in second place, must be refused for its threshold before its place. I keep the foreign card at position 2 with number 2, because the `cartao` argument of "motivo-outro-kit" could mean either number, and this row should not depend on an answer I have not checked.

The length limit has an upper side today, 77 letters, with a second row of 77 accented ones. The side at the limit is worth as much. Seventy-six letters are not too long, so the text goes on to the reader, which keeps all 76 and refuses them with `n` 76. If someone wrote the comparison as "76 or more", the 77-letter rows would still pass while this one would report `longo` and fail.

Seventy-six accented letters take 152 bytes. Counted as characters they pass the limit, and then the reader drops every non-ASCII character, so nothing is left and the message carries `n` 0. A third row takes `c3` without its last character: 75 characters with the hyphens, 65 without them, so the message carries `n` 65. That is the likeliest real slip, a final character missed when copying.

Refusals are only half of it, because a stricter check could start rejecting good cards. The lower-case card is accepted today, and the same reader also takes blanks for hyphens, O for 0 and L for 1. I build `digitado` from `c1` with those replacements and `corrido` from `c1` with its hyphens erased. The text of `c1` begins with the digit 0, since the payload's first byte is 1, so the O replacement really takes effect. Both lists must be written, and so must one with a name of exactly 1000 characters beyond the three cards.

The header also declares `conferir_pagina_dos_cartoes`, which answers whether the page can be made without writing it. Running it in the same loop costs little and keeps one list of expectations for both functions. I compare its success with `caso.recusa.empty()` and its error with the same JSON text, and I check that the folder count has not moved before the writer runs. A second table would only drift away from the first.

The loop already counts the folder's entries with a `std::distance` expression, and I now need the same count in three more places. I move it into `entradas_em`, which returns `std::size_t` so that it compares directly with `escritos`. The loop keeps the check it has, with the same message on failure. A dangling link is an entry of the folder as well, and that matters for the new destination test.

The test without a kit confirms `NaoExiste` with the id "kit" but never looks at the folder afterwards. I add a second call with no cards and a name one character over `nome_maximo_de_guardiao`. It has three faults, and the missing kit must still be the one reported. After both calls the folder must hold 2 entries, the old `cartoes.html` and the page written as `cartoes (2).html`.

The destination needs its own test, because the table always writes to a usable path. I make `cartoes.html` a link to a file that does not exist and fill `cartoes (2).html` with old text. The page must land at `cartoes (3).html`, the link must still be a link, its target must still be absent, and the old text must be intact. A plain existence test that follows links would call the first name free, and that is the mistake this setup exposes.

For a destination that cannot be written I use a path below `cartoes (2).html`, which is a regular file. I prefer this to a missing folder or to removed permissions: a missing folder could be created by the writer one day, and permissions do not stop a privileged user. I expect `Disco` without comparing its text, because the system words it. With an empty list and the same path, the count refusal with `n` 0 must come instead, since the cards are checked before anything is written. The folder then still holds its 3 entries.

@@ -39,6 +39,12 @@
   return s.str();
 }
 
+// How many entries the folder holds; a link counts even when nothing exists at its target.
+std::size_t entradas_em(const std::string& pasta) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pasta),
+                                                std::filesystem::directory_iterator()));
+}
+
 // A 2-of-3 kit with id 3F9A0C21; criado is set, but the page tests pass their own day.
 Kit kit_de_2_de_3() {
   Kit kit;
@@ -195,6 +201,14 @@
   ASSERT_FALSE(sem_kit.has_value());
   ASSERT_TRUE(std::holds_alternative<NaoExiste>(sem_kit.error()));
   EXPECT_EQ(std::get<NaoExiste>(sem_kit.error()).id, "kit");
+  // The missing kit is told before the missing cards and the name that is too long.
+  const std::vector<std::string> nome_longo = {std::string(nome_maximo_de_guardiao + 1, 'n')};
+  const auto sem_nada = pagina_dos_cartoes(cofre, {}, nome_longo, pasta + "/cartoes.html");
+  ASSERT_FALSE(sem_nada.has_value());
+  ASSERT_TRUE(std::holds_alternative<NaoExiste>(sem_nada.error()));
+  EXPECT_EQ(std::get<NaoExiste>(sem_nada.error()).id, "kit");
+  // Neither refusal added a file to the old one and the page written above.
+  EXPECT_EQ(entradas_em(pasta), 2u);
 
   definir_idioma("pt-BR");
   // Removes the temporary folder and all it holds.
@@ -240,6 +254,18 @@
   for (char& c : minusculo) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const auto de_outro_kit = claro(cartao_do_kit(2, {0x3F, 0x9A, 0x0C, 0x22}));
   const auto outro_minimo = claro(cartao_do_kit(2, {0x3F, 0x9A, 0x0C, 0x21}, 3));
+  // Cards with two faults: kit and threshold; threshold and, in second place, number.
+  const auto outro_kit_e_minimo = claro(cartao_do_kit(2, {0x3F, 0x9A, 0x0C, 0x22}, 3));
+  const auto outro_minimo_e_lugar = claro(cartao_do_kit(3, {0x3F, 0x9A, 0x0C, 0x21}, 3));
+  const auto tamanho = [&](std::int64_t n) {
+    return motivo("motivo-tamanho-cartao", Argumentos().numero("n", n));
+  };
+  // Card 1 as a person may type it: blanks for the hyphens, O for the digit 0 and l for 1.
+  std::string digitado = c1;
+  for (char& c : digitado) c = c == '-' ? ' ' : c == '0' ? 'O' : c == '1' ? 'l' : c;
+  // Card 1 in one run, without its hyphens.
+  std::string corrido = c1;
+  std::erase(corrido, '-');
   struct Caso {
     std::string_view o_que;
     std::vector<std::string> cartoes;
@@ -265,16 +291,40 @@
       {"a card of another threshold", {c1, outro_minimo, c3}, {}, motivo("motivo-kits-diferentes")},
       {"cards out of order", {c2, c1, c3}, {}, fora_de_ordem(1, 2)},
       {"a card in place of another", {c1, c1, c3}, {}, fora_de_ordem(2, 1)},
+      // Two faults at once: the one checked first is told.
+      {"four cards, one too long", {c1, c2, c3, repetir("A", 77)}, {}, quantos(4)},
+      {"two cards and a long name", {c1, c2}, {repetir("n", 1001)}, quantos(2)},
+      {"a long text after one that is no card", {"abc", c2, repetir("A", 77)}, {}, longo},
+      {"a long text and a long name", {repetir("A", 77), c2, c3}, {repetir("n", 1001)}, longo},
+      {"a long name over texts that are not cards", {"abc", "def", "ghi"}, {repetir("n", 1001)}, nome},
+      {"a card out of place before a mistyped one", {c3, c2_trocado, c1}, {}, fora_de_ordem(1, 3)},
+      {"a card of another kit and threshold", {c1, outro_kit_e_minimo, c3},
+       {}, motivo("motivo-outro-kit", Argumentos().numero("cartao", 2).texto("kit_cartao", "3F9A0C22").texto("kit", "3F9A0C21"))},
+      {"a card of another threshold out of place", {c1, outro_minimo_e_lugar, c3}, {}, motivo("motivo-kits-diferentes")},
+      // Within the 76 characters allowed, so the text is read, and refused for what it keeps.
+      {"76 letters", {repetir("A", 76), c2, c3}, {}, tamanho(76)},
+      {"76 accented letters", {c1, repetir("\xC3\x89", 76), c3}, {}, tamanho(0)},
+      {"a card without its last character", {c1, c2, c3.substr(0, c3.size() - 1)}, {}, tamanho(65)},
       {"77 letters", {repetir("A", 77), c2, c3}, {}, longo},
       {"77 accented letters", {c1, c2, repetir("\xC3\x89", 77)}, {}, longo},
       {"1001 characters in a name", {c1, c2, c3}, {"Ana", repetir("n", 1001)}, nome},
       {"a long name beyond the cards", {c1, c2, c3}, {"", "", "", repetir("n", 1001)}, nome},
       {"the kit's three cards", {c1, c2, c3}, {}, ""},
       {"a card in lower case", {c1, minusculo, c3}, {}, ""},
+      {"a card with blanks, O and l", {digitado, c2, c3}, {}, ""},
+      {"a card without hyphens", {corrido, c2, c3}, {}, ""},
       {"1000 characters of 4 bytes in a name", {c1, c2, c3}, {repetir("\xF0\x9F\x90\x88", 1000)}, ""},
+      {"1000 characters in a name beyond the cards", {c1, c2, c3}, {"", "", "", repetir("n", 1000)}, ""},
   };
   std::size_t escritos = 0;
   for (const auto& caso : casos) {
+    // The check on its own gives the answer expected of the writer, and writes nothing.
+    const auto conferido = conferir_pagina_dos_cartoes(cofre, secretos(caso.cartoes), caso.nomes);
+    EXPECT_EQ(conferido.has_value(), caso.recusa.empty()) << caso.o_que;
+    if (!conferido.has_value()) {
+      EXPECT_EQ(erro_para_json(conferido.error()), erro_para_json(CartaoInvalido{caso.recusa})) << caso.o_que;
+    }
+    EXPECT_EQ(entradas_em(pasta), escritos) << caso.o_que;
     // Every case writes to the same path; a refusal must add no file, so the folder's file count
     // equals the pages written so far.
     const auto gravado = pagina_dos_cartoes(cofre, secretos(caso.cartoes), caso.nomes, pasta + "/c.html");
@@ -289,13 +339,49 @@
       ADD_FAILURE() << caso.o_que << ": written";
       ++escritos;
     }
-    const auto arquivos = std::distance(std::filesystem::directory_iterator(pasta),
-                                        std::filesystem::directory_iterator());
-    EXPECT_EQ(static_cast<std::size_t>(arquivos), escritos) << caso.o_que;
+    EXPECT_EQ(entradas_em(pasta), escritos) << caso.o_que;
   }
   // Removes the temporary folder with every page written into it.
   std::filesystem::remove_all(pasta);
 }
 
+// Taken names are passed over, a dangling link among them, and a destination that cannot be
+// written gives Disco, but only once the cards have been accepted.
+TEST(PaginaDosCartoes, DestinoOcupadoOuImpossivel) {
+  char modelo[] = "/tmp/legado-cartoes-XXXXXX";
+  ASSERT_NE(mkdtemp(modelo), nullptr);
+  const std::string pasta = modelo;
+  Cofre cofre;
+  cofre.rotulo = "Familie";
+  cofre.kit = kit_de_2_de_3();
+  const auto cartoes = cartoes_do_kit();
+
+  const std::string ligacao = pasta + "/cartoes.html";
+  const std::string antigo = pasta + "/cartoes (2).html";
+  std::filesystem::create_symlink(pasta + "/ausente.html", ligacao);
+  std::ofstream(antigo) << "antigo";
+  const auto gravado = pagina_dos_cartoes(cofre, cartoes, {}, ligacao);
+  ASSERT_TRUE(gravado.has_value());
+  EXPECT_EQ(*gravado, pasta + "/cartoes (3).html");
+  // The link is kept and nothing was written through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(ligacao));
+  EXPECT_FALSE(std::filesystem::exists(pasta + "/ausente.html"));
+  EXPECT_EQ(ler(antigo), "antigo");
+
+  // A regular file stands where the path needs a folder.
+  const std::string impossivel = antigo + "/c.html";
+  const auto sem_pasta = pagina_dos_cartoes(cofre, cartoes, {}, impossivel);
+  ASSERT_FALSE(sem_pasta.has_value());
+  EXPECT_TRUE(std::holds_alternative<Disco>(sem_pasta.error()));
+  const auto sem_cartoes = pagina_dos_cartoes(cofre, {}, {}, impossivel);
+  ASSERT_FALSE(sem_cartoes.has_value());
+  EXPECT_EQ(erro_para_json(sem_cartoes.error()),
+            erro_para_json(CartaoInvalido{traduzir_chave(
+                "motivo-cartoes-do-kit", Argumentos().numero("total", 3).numero("n", 0))}));
+  // Still the link, the old file and the one page.
+  EXPECT_EQ(entradas_em(pasta), 3u);
+  std::filesystem::remove_all(pasta);
+}
+
 }  // namespace
 }  // namespace legado
